The frame tests check that a plane's memory outlives its frame only for the plane at index 2 of one small frame. A factory that gets this wrong for the first plane, for a palette or for another pixel format would still pass. Extend the guarantee to each plane of every format and size in the layout cases: a handle on one plane must keep that plane readable and writable once the frame is gone, and giving up one plane's handle must not disturb planes still held. When plane contents are wrong, the failure should say which byte differs.

IDataVideo promises that plane memory belongs to holders, which GetPlaneBuffer hands out, and that a holder keeps the memory alive after the frame itself is gone. Callers that wrap a plane without copying it depend on this. If the promise breaks, the result is a use after free, which is hard to trace back to the factory.

The present lifetime check is narrow. It takes GetPlane(2) and GetPlaneBuffer(2) from a single frame, fills that plane with 0x5a, drops the frame and compares the bytes. Index 2 is one plane of one format. Nothing asks the same question about index 0, about the interleaved chroma of NV12, or about a palette, whose size does not follow from the frame size.

Those are the places where an implementation could plausibly differ. A factory may put all planes in one allocation with one shared holder, or it may give each plane its own. A palette could easily be treated as a special case. I do not want the tests to prescribe either design, so they should rely only on the contract: holding a plane's holder keeps that plane.

The layout suite already has what I need. FrameLayoutTest is parameterised by LayoutCase, and each case carries a format, a size and the expected planes. A further TEST_P on the same fixture runs for every instantiated case without a second table. The alternative is to repeat the index 2 test by hand for more formats, but that list would drift away from the layout cases. A format added to the table later will get the lifetime checks automatically, and I want the comment on the fixture to say so.

Two separate questions need answering. The first is whether the holder of one plane is enough by itself. For that I make a new frame for each index, take just that plane's holder, reset the frame, and expect a reference count of 1 and unchanged bytes. A new frame each time matters, because handles on the other planes could keep a shared allocation alive and hide a holder that belongs to the wrong memory.

The second question is whether releasing one holder harms the others. Here I take the holders of all planes from one frame, drop the frame, and then release the holders from the first to the last. Before each release, the planes that still have a holder must contain their own values. I leave the count alone in this test: with a shared holder it would depend on how many planes remain, and with separate holders it would not, so an exact figure would fix the design.

Take yuv420p at 33x17, which has a luma plane and two chroma planes of 17x9. At present this case fills the three planes with 1, 2 and 3 and compares them while the frame is alive, so it says nothing about the memory afterwards. With the new tests, the same case makes three more frames, one for each sole holder, and each kept plane must still read 0x5a after the reset. One further frame then goes through the releases: once the holder of plane 0 is gone, planes 1 and 2 must still read 2 and 3.

A surviving plane should also be writable, because GetPlane on a writable frame gives a writable pointer. So in the sole holder test I fill the plane again with 0xa5 after the frame is gone and check that value too. In a normal build, a read of freed memory may happen to return the old bytes, so AddressSanitizer is the stronger detector here. The byte checks still catch memory that has been reused or overwritten.

The filling and comparing already appear twice, once in the layout test and once in the index 2 test, and each comparison builds a std::vector of expected bytes for std::memcmp. The new tests would need the same steps several more times. I therefore want two small helpers, FillPlane and PlaneHolds, and the existing checks should use them as well so that all of them mean the same thing. Both helpers work on the full plane.capacity, as the present code does, so no byte checked today goes unchecked.

The helper also improves the failure text. Suppose plane 1 has a capacity of 576 bytes and byte 64 reads 0 where 2 is expected. Today the failure shows a non-zero std::memcmp result compared with 0, followed by "plane 1 overwritten". With PlaneHolds returning a testing::AssertionResult, it also says "byte 64 of 576 is 0, not 2". That offset helps to tell an overlap at the start of a plane from memory that is too short at its end. The existing "overwritten" text stays after it.

PlaneHolds takes a PlaneTemplate<1>, since it only reads, and a writable descriptor converts to that implicitly. It uses std::find_if, so the file needs the algorithm header. One limit remains: a capacity of 0 would make the comparison succeed without looking at anything, but that is equally true of std::memcmp with size 0. The layout test runs on the same cases and is where the geometry of each plane belongs, so I do not repeat that check in the holder tests.

What the new tests have to pin down is therefore limited to lifetime. The plane count must match the case before the planes are indexed, each holder must be non-null, and the last handle must report a count of 1 after the frame is gone. The index 2 test remains useful next to them, because it follows the reference count through a second request for the same holder. All of this follows from the documented contract, so I expect the built-in factory to pass as it stands.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -27,6 +28,26 @@
                                                                             Conf::FrameInfo(width, height, 1, 1));
 }
 
+// Sets every byte of the plane up to its capacity, padding included.
+void FillPlane(const Proc::Details::PlaneTemplate<0>& plane, std::uint8_t value)
+{
+    std::memset(plane.data, value, static_cast<std::size_t>(plane.capacity));
+}
+
+// Succeeds when every byte of the plane up to its capacity has the value, and otherwise names the
+// first one that differs.
+testing::AssertionResult PlaneHolds(const Proc::Details::PlaneTemplate<1>& plane, std::uint8_t value)
+{
+    const std::uint8_t* const end = plane.data + plane.capacity;
+    const std::uint8_t* const other =
+        std::find_if(plane.data, end, [value](std::uint8_t byte) { return byte != value; });
+    if (other == end) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "byte " << (other - plane.data) << " of " << plane.capacity << " is "
+                                       << static_cast<int>(*other) << ", not " << static_cast<int>(value);
+}
+
 struct PlaneSize {
     // Bytes of picture data in a row, without padding. It counts bytes and not pixels: 33 pixels
     // of yuv444p16le take 66.
@@ -47,6 +68,8 @@
     return out << GetPixFmtName(c.format) << " " << c.width << "x" << c.height;
 }
 
+// Each case goes through the geometry test and the tests of the plane-memory holders, so a format
+// added to the list below is checked for both.
 class FrameLayoutTest : public testing::TestWithParam<LayoutCase> {};
 
 TEST_P(FrameLayoutTest, PlanesHaveTheFormatsGeometryAlignedAndApart)
@@ -81,15 +104,59 @@
     for (std::size_t i = 0; i < c.planes.size(); ++i) {
         // All planes are filled before any is checked. Checking each right after its own fill
         // would miss a later plane that overwrites an earlier one.
+        FillPlane(frame->GetPlane(i), static_cast<std::uint8_t>(i + 1));
+    }
+    for (std::size_t i = 0; i < c.planes.size(); ++i) {
+        // The values start at 1, so a plane that reads as zeros does not pass for a filled one.
+        EXPECT_TRUE(PlaneHolds(frame->GetPlane(i), static_cast<std::uint8_t>(i + 1)))
+            << "plane " << i << " overwritten";
+    }
+}
+
+TEST_P(FrameLayoutTest, HolderOfOnePlaneAloneKeepsThatPlane)
+{
+    const LayoutCase& c = GetParam();
+    for (std::size_t i = 0; i < c.planes.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "plane " << i);
+        // A new frame for each plane: a handle on another plane could keep shared memory alive and
+        // hide a holder of the wrong memory.
+        auto frame = NewFrame(c.format, c.width, c.height);
+        ASSERT_EQ(frame->GetPlaneCount(), c.planes.size());
         const auto plane = frame->GetPlane(i);
-        std::memset(plane.data, static_cast<int>(i + 1), static_cast<std::size_t>(plane.capacity));
-    }
-    for (std::size_t i = 0; i < c.planes.size(); ++i) {
-        const auto plane = frame->GetPlane(i);
-        // The values start at 1, so a plane that reads as zeros does not pass for a filled one.
-        const std::vector<std::uint8_t> expected(static_cast<std::size_t>(plane.capacity),
-                                                 static_cast<std::uint8_t>(i + 1));
-        EXPECT_EQ(std::memcmp(plane.data, expected.data(), expected.size()), 0) << "plane " << i << " overwritten";
+        FillPlane(plane, 0x5a);
+        const boost::intrusive_ptr<IRefCountable> holder = frame->GetPlaneBuffer(i);
+        ASSERT_TRUE(holder);
+        frame.reset();
+        EXPECT_EQ(holder->GetRefCount(), 1U);
+        EXPECT_TRUE(PlaneHolds(plane, 0x5a));
+        // The memory must stay writable too.
+        FillPlane(plane, 0xa5);
+        EXPECT_TRUE(PlaneHolds(plane, 0xa5));
+    }
+}
+
+TEST_P(FrameLayoutTest, ReleasingOneHolderLeavesThePlanesStillHeld)
+{
+    const LayoutCase& c = GetParam();
+    auto frame = NewFrame(c.format, c.width, c.height);
+    ASSERT_EQ(frame->GetPlaneCount(), c.planes.size());
+    std::vector<Proc::Details::PlaneTemplate<0>> planes;
+    std::vector<boost::intrusive_ptr<IRefCountable>> holders;
+    for (std::size_t i = 0; i < c.planes.size(); ++i) {
+        planes.push_back(frame->GetPlane(i));
+        holders.push_back(frame->GetPlaneBuffer(i));
+        ASSERT_TRUE(holders.back());
+        FillPlane(planes.back(), static_cast<std::uint8_t>(i + 1));
+    }
+    frame.reset();
+    // Reference counts are not checked here: they depend on whether the planes share a holder,
+    // which is up to the factory.
+    for (std::size_t released = 0; released < holders.size(); ++released) {
+        for (std::size_t i = released; i < planes.size(); ++i) {
+            EXPECT_TRUE(PlaneHolds(planes[i], static_cast<std::uint8_t>(i + 1)))
+                << "plane " << i << " with " << released << " holders released";
+        }
+        holders[released].reset();
     }
 }
 
@@ -156,7 +223,7 @@
     // A plain description of the memory that owns nothing: it is still in scope when the count
     // below falls to 1.
     const auto plane = frame->GetPlane(2);
-    std::memset(plane.data, 0x5a, static_cast<std::size_t>(plane.capacity));
+    FillPlane(plane, 0x5a);
 
     boost::intrusive_ptr<IRefCountable> holder = frame->GetPlaneBuffer(2);
     ASSERT_TRUE(holder);
@@ -177,8 +244,7 @@
     frame.reset();
     EXPECT_EQ(holder->GetRefCount(), 1U);
     // Still readable and writable: AddressSanitizer reports a use after free otherwise.
-    const std::vector<std::uint8_t> expected(static_cast<std::size_t>(plane.capacity), 0x5a);
-    EXPECT_EQ(std::memcmp(plane.data, expected.data(), expected.size()), 0);
+    EXPECT_TRUE(PlaneHolds(plane, 0x5a));
     plane.data[0] = 1;
 }
 
